On the first levelling page, both panels stay greyed out until "Position Platform" has been sent to the printer completely. Nothing on the panels themselves says why they are greyed, so a user who goes straight to the arrows or corner buttons finds dead controls and may think the printer is at fault. Resting the mouse on a waiting panel should say which button to click first. The hint should disappear once the panel becomes usable and stay if the positioning could not be sent.

The constructor calls addPanels with false as its last argument, so the corner panel and the bed-height panel both start disabled. According to the comment at the top of the file, a click on the button goes to the base class, which enables the panels only if all the lines were sent. The order is right for the printer, but the only sign of it on the panels is their grey look. The page text does name "Position Platform" as step A, but a user who skips to step B or C gets no answer at the place where the click has no effect.

A tooltip on the panel fits this need. Qt delivers tooltip events to disabled widgets too, and an event that a child does not handle goes on to its parent. A tooltip on the panel therefore also appears over those of its buttons that have no tooltip of their own. I prefer this to another visible label, because the page is already full of text and a new label would change the set of controls. The text is "Click “Position Platform” first.", with the same quotation marks as the page text uses for the button.

The tooltip has to follow the panel's state. I could refresh it in the click slot after the base class returns, but that assumes the panels are already enabled at that moment, and it misses any other code that enables them. The enabled state itself is the better source. A small QObject installed as an event filter on the panel can react to QEvent::EnabledChange and set or clear the text. It lives in this source file and needs no member in the class, and because its parent is the panel, it is deleted together with the panel.

To reach the panels as widgets, I look up the page's direct children of type scaleableContainerControl right after addPanels. That class is the base of every panel container, so both panels should be found, while labels and push buttons have other bases. The search covers direct children only, so a container nested inside a panel gets no hint of its own. The accessors would give me the two panels by name, but their classes are only forward-declared in the page's header, so I would need further includes to treat them as QWidget.

One edge case is a page that is disabled as a whole, because its children are then disabled as well. With isEnabled(), the hint could come back on a panel that no longer waits for the button. I therefore ask isEnabledTo(parentWidget()), which reports the panel's own setting. If a panel is enabled while the page is disabled, Qt sends the change event to the panel when the page is enabled again, and the hint is cleared then.

Today toolTip() of either panel is probably empty in every state, since a plain container has little reason to carry one. With the hint, a freshly built page returns "Click “Position Platform” first." for both panels. After setEnabled(true) on a panel, its toolTip() is an empty string, and after setEnabled(false) the text is back. If sending fails, the panels stay disabled and the text remains, which is still the right advice. A test should pin down these states for both panels, and also that disabling and re-enabling the page leaves an enabled panel without the hint.

@@ -2,7 +2,8 @@
  * Builds the first levelling page and turns its one button into printer moves. The constructor
  * lays out the texts, the button and the two panels in the base class's 510 by 400 design space,
  * with both panels disabled. A click goes through the slot to the base class, which sends the
- * lines and enables the panels only if they were all sent.
+ * lines and enables the panels only if they were all sent. While a panel is disabled, its tooltip
+ * says which button to click first.
  */
 #include "procedures/quickcheck/FourCorner1Feeler.h"
 
@@ -10,6 +11,42 @@
 #include "ui/kit/ScaleablePushButton.h"
 #include "ui/widgets/ControlDesign.h"
 #include "ui/widgets/Fonts.h"
+
+#include <QEvent>
+
+namespace {
+
+// Shows on a greyed panel which button opens it, and takes the tooltip away once the panel is
+// usable. The panel owns its hint.
+class WaitingPanelHint : public QObject {
+public:
+    explicit WaitingPanelHint(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The panel's own setting counts: a page disabled as a whole must not bring the hint back.
+        const bool usable = m_panel->isEnabledTo(m_panel->parentWidget());
+        m_panel->setToolTip(usable ? QString() : QStringLiteral("Click “Position Platform” first."));
+    }
+
+    QWidget* m_panel;
+};
+
+} // namespace
 
 FourCorner1Feeler::FourCorner1Feeler(QWidget* parent)
     : FourCornerFeelerPage(parent)
@@ -28,6 +65,10 @@
                        "your bed shifted during transit and is no longer level."));
     // Both panels wait for "Position Platform".
     addPanels(QRect(320, 268, 149, 142), QRect(93, 164, 324, 92), false);
+    // The two panels are the only containers directly on the page.
+    const auto panels = findChildren<scaleableContainerControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels)
+        new WaitingPanelHint(panel);
     m_Label3 = designText(new ScaleableLabel(this), QRect(20, 268, 288, 160),
         QStringLiteral("C.  Use the buttons to the right to move the nozzle and bed to the four "
                        "positions.\r\r"
